A play script's `expect` or `until` with `>` or `>=` holds when the value it reads is NaN, whatever number stands on the other side. A broken speed or fill therefore passes as "large enough", and the script hides the very fault it should expose. NaN should fail all four ordering tests, while `==` still fails and `!=` still holds. Comparisons between ordinary numbers must keep their results.

`compare` turns a pair of values into an `order` of -1, 0 or 1, with 2 set aside for pairs that have no order, and the operator is then read off that number. The branch for two numbers never produces 2. It asks `numbersEqual` first and, when that is false, picks -1 if `x < y` and 1 otherwise. NaN is unequal to everything and `x < y` is false for it, so the "otherwise" case takes it and NaN is ranked above every number.

Take a float field holding NaN and a condition `> 5`. Today `numbersEqual` gives false, `x < y` gives false, `order` becomes 1, and the test holds; `>= 5` holds for the same reason. With NaN treated as unordered, `order` is 2 and both tests fail, as `<` and `<=` already do. `==` stays false and `!=` stays true, because NaN was never equal. This matters because `ScriptRunner` gives 0 when every expectation held, so a NaN in the game state can sit behind a clean exit code. An `until` with such a condition probably ends at its first test too, instead of waiting for a real value.

The function already has the right idea for pairs such as a string against a number, so I want numbers to use the same unordered result rather than a special case per operator. I move the numeric ordering into its own helper, `numbersOrder`, which settles equality first, then checks both sides with `std::isnan`, then orders. The value 2 gets a name, since two branches now produce it and one test reads it. Equality can then be read as `order == 0`, which removes the separate `eq` variable that had to agree with it.

A shorter form would be to test `x > y` for 1 and let everything else be unordered. I avoid it because `numbersEqual` compares two integers exactly as `long long`, while `x` and `y` are doubles. Two large integers that differ but round to the same double would then fall from 1 to unordered, which is a change that has nothing to do with NaN. The explicit `std::isnan` check touches only the case I mean to fix. `<cmath>` has to be available for it; the file already uses `std::ceil`, so it should be included.

The tolerance for 32-bit floats must survive: 0.1f read as a double against 0.1 is equal in `numbersEqual`, so it still gives 0 and satisfies `<=` and `>=` but not `>`. Infinity also keeps its order, since it is not NaN and compares normally. A test should put NaN in a reflected float and pin all six operators, with only `!=` holding, and keep a 0.1 case and an infinity case beside it. The visible effect is that a script which passed on NaN through `>` or `>=` now reports a failure there, which is the purpose.

@@ -69,6 +69,10 @@
     Json opResult;
 };
 
+// The order of a pair that has none, beside -1, 0 and 1 for less, equal and greater: != holds for
+// it and the four ordering tests fail.
+constexpr int kUnordered = 2;
+
 // Two integers are compared exactly, so 16777216 and 16777217 differ although they round to the
 // same float. With a non-integer on either side, a field holding 0.1f, read as about 0.1000000015,
 // equals the script's 0.1.
@@ -79,27 +83,30 @@
 }
 
 // Equality is settled first and decides the order, so 0.1f against 0.1 satisfies <= and >= but not
-// >, though the raw double is larger. An op that matches none of the tests is taken as >=, so it
-// has to be one of the six by then.
+// >, though the raw double is larger.
+int numbersOrder(const Json& a, const Json& b) {
+    if (numbersEqual(a, b)) return 0;
+    double x = a.get<double>(), y = b.get<double>();
+    // x < y is false for NaN, which must not make it the greater one: a broken value would then
+    // pass any > or >= test.
+    if (std::isnan(x) || std::isnan(y)) return kUnordered;
+    return x < y ? -1 : 1;
+}
+
+// An op that matches none of the tests is taken as >=, so it has to be one of the six by then.
 bool compare(const Json& a, const std::string& op, const Json& b) {
-    bool eq;
-    int order = 0;  // -1, 0, 1; 2 when unordered
+    int order = 0;
     if (a.is_number() && b.is_number()) {
-        eq = numbersEqual(a, b);
-        double x = a.get<double>(), y = b.get<double>();
-        order = eq ? 0 : (x < y ? -1 : 1);
+        order = numbersOrder(a, b);
     } else if (a.is_string() && b.is_string()) {
-        eq = a == b;
-        order = eq ? 0 : (a.get<std::string>() < b.get<std::string>() ? -1 : 1);
+        order = a == b ? 0 : (a.get<std::string>() < b.get<std::string>() ? -1 : 1);
     } else {
-        // Other pairs, such as the string "5" against the number 5, have no order when unequal: !=
-        // holds and the four ordering tests fail.
-        eq = a == b;
-        order = eq ? 0 : 2;
-    }
-    if (op == "==") return eq;
-    if (op == "!=") return !eq;
-    if (order == 2) return false;
+        // Other pairs, such as the string "5" against the number 5, have no order when unequal.
+        order = a == b ? 0 : kUnordered;
+    }
+    if (op == "==") return order == 0;
+    if (op == "!=") return order != 0;
+    if (order == kUnordered) return false;
     if (op == "<") return order < 0;
     if (op == "<=") return order <= 0;
     if (op == ">") return order > 0;
